When the runtime is given another ad network, an ad the game still holds from the old simulated network can stay loaded and be shown with nothing left to close it. A closing note on screen stays up too. Held ads should no longer count as loaded, and the note should go with its network.

The destructor of `SimulatedAdNetwork` cleans up only for the ad that is on screen: it destroys the overlay and resets `showing`. It ignores the `note` handle and the other entries in `ads`. That matters because the simulated network moves its ads on in `frame()`, which the runtime calls only on the network it currently has. Once the object is gone, no frame will end the note or close an overlay.

Take an ad that finished loading just before the network is replaced. Under the present lines the destructor does not touch it, so it still reports itself loaded. A later `show()` would probably build the overlay and store the ad in `showing` again, and the game would sit behind a full-screen card. That would also recreate the ownership circle that the destructor's comment says it breaks. With the new lines the ad goes through `forget()`, so `isLoaded()` should return false and `show()` should do nothing, as the interface promises for an ad that is not loaded. Likewise, a note due to last 1.4 seconds (`kNoteSeconds`) currently stays in the scene if the network goes 0.5 seconds in; now it is destroyed at once.

`processStart()` already retires the held ads in the way I need: it calls `forget()` on each live one, clears the list and resets `showing`. I move those steps into `Shared::forgetAds()` and call it from both places, so the two endings cannot drift apart. The alternative is a check in the ad's own `show()` for whether its network still exists, but that would leave `isLoaded()` claiming an ad that can never play. `processStart()` keeps its order of steps.

An ad on screen during the replacement still gets no `Closed` event from the destructor, as today. The last reference to it may be `showing`, so `forgetAds()` calls `forget()` before the reset, while `shared_` keeps the shared part alive. Tests should load an ad, replace the network, and check that `isLoaded()` is false and that `show()` creates no `adOverlay`. A second test should replace the network while `adNote` is up and expect it gone.

@@ -75,6 +75,7 @@
         : rt(r), outcome(o), house(std::move(h)), timing(t) {}
     float now() const { return rt.time().time(); }
     void finishShowing();
+    void forgetAds();
     void showCountdown() {
         if (Object* o = overlay.get())
             ad_overlay::showCountdown(*o, shownAt + timing.countdownSeconds - now(),
@@ -210,10 +211,21 @@
                                        Timing timing)
     : shared_(std::make_shared<Shared>(runtime, outcome, std::move(house), timing)) {}
 
+// Ends every ad the game still holds, the one on screen included, without a report.
+void SimulatedAdNetwork::Shared::forgetAds() {
+    for (const auto& w : ads)
+        if (auto ad = w.lock()) ad->forget();
+    ads.clear();
+    showing.reset();
+}
+
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-    // The ad on screen holds the shared part; letting it go breaks that circle.
+    // No frame of this network comes any more to close the overlay or to end the note.
     if (Object* o = shared_->overlay.get()) o->destroy();
-    shared_->showing.reset();
+    if (Object* o = shared_->note.get()) o->destroy();
+    // Nor to close an ad shown later, so none may show. The ad on screen holds the shared part;
+    // letting it go breaks that circle.
+    shared_->forgetAds();
 }
 
 std::shared_ptr<RewardedAd> SimulatedAdNetwork::createRewardedAd(const std::string& adUnitId) {
@@ -260,10 +272,7 @@
 void SimulatedAdNetwork::processStart() {
     Shared& n = *shared_;
     // The old process's scene is gone, and with it the overlay; its ads report nothing more.
-    for (const auto& w : n.ads)
-        if (auto ad = w.lock()) ad->forget();
-    n.ads.clear();
-    n.showing.reset();
+    n.forgetAds();
     n.overlay = ObjectRef();
     n.note = ObjectRef();
     n.closeAsked = false;
